The virtual joystick functions quietly alter bad input and still report success. AttachVirtual turns an axis, button or hat count outside 0 to 65535 into the nearest allowed one. SetVirtualHat drops unknown bits and accepts opposite directions together. A mistaken test then runs against a device or position it never asked for. Such calls should fail with their usual failure result, set SDL's error text and change no state.

AttachVirtual takes three int counts, but the SDL descriptor stores them as Uint16, and the present code bridges the gap with std::clamp. That keeps the conversion in range, yet it also hides the mistake. AttachVirtual(-1, 4, 1) builds a joystick with no axes and, when SDL accepts the descriptor, returns a normal device index. AttachVirtual(2, 70000, 1) asks SDL for 65535 buttons. SetVirtualHat has the same habit: it masks the argument with 15, so a value of 16 becomes 0 and centres the hat, while 17 becomes 1 and reads as Up. The mask also lets through 5, which is Up and Down together, a position that no single hat can take.

These functions exist for tests, so quiet repair is the wrong service. A wrong count or wrong bits should show up at the call that made the mistake, not later as a puzzling reading. Both functions already have a way to say no: AttachVirtual is declared to return a device index or -1, and SetVirtualHat returns a bool. I therefore refuse the input through those results. The alternative for the hat is to cancel opposite directions, so that 5 becomes centred, but that is one more silent correction of the kind I want to remove.

In AttachVirtual the check goes before EnsureJoystickSubsystem, so a refused call does not start the joystick subsystem as a side effect. The limits are inclusive: 0 and 65535 both pass, and each count is then converted to Uint16 without loss, so the clamps can go. In SetVirtualHat the closed-joystick test stays first and still gives false. After it, any bit outside the four JoystickHat directions is refused, which also covers negative values, because their high bits are set. Then a full vertical or horizontal pair is refused. Since the call returns before reaching SDL, the hat keeps its earlier position.

With the new code, AttachVirtual(-1, 4, 1) returns -1, and SetVirtualHat(0, 16) and SetVirtualHat(0, 5) both return false. SetVirtualHat(0, Up | Right) has the value 3, passes both conditions and reaches SDL with the same byte as today. The existing tests use that diagonal and attach with counts such as 2, 4, 1 and 2, 8, 1, so they are unaffected. I also call SDL_SetError in both refusals, because a caller that sees -1 or false would naturally look at SDL_GetError, and otherwise it could find an older, unrelated message there.

A test should pin a negative and a too-large value for each count, and check that Count() is the same before and after. For the hat, it should set Up, try 16, -1, Up | Down and Left | Right, expect false each time, and still read Up after an update. The centred position and the four diagonals should be accepted, so that the check does not become too strict.

@@ -124,13 +124,21 @@
 }
 
 int Joystick::AttachVirtual(int axes, int buttons, int hats, const std::string& name) {
+  // SDL holds each count in 16 bits. One that does not fit is refused rather than clamped, so a
+  // test never runs against a joystick of another shape than it asked for.
+  const auto fits = [](int count) { return count >= 0 && count <= 0xFFFF; };
+  if (!fits(axes) || !fits(buttons) || !fits(hats)) {
+    SDL_SetError("Virtual joystick counts out of range: %d axes, %d buttons, %d hats", axes,
+                 buttons, hats);
+    return -1;
+  }
   if (!EnsureJoystickSubsystem()) return -1;
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = Uint16(std::clamp(axes, 0, 0xFFFF));
-  desc.nbuttons = Uint16(std::clamp(buttons, 0, 0xFFFF));
-  desc.nhats = Uint16(std::clamp(hats, 0, 0xFFFF));
+  desc.naxes = Uint16(axes);
+  desc.nbuttons = Uint16(buttons);
+  desc.nhats = Uint16(hats);
   // Without a name, SDL chooses one.
   desc.name = name.empty() ? nullptr : name.c_str();
   return SDL_JoystickAttachVirtualEx(&desc);
@@ -153,7 +161,19 @@
 }
 
 bool Joystick::SetVirtualHat(int hat, int bits) {
-  return joy_ && SDL_JoystickSetVirtualHat(J(joy_), hat, Uint8(bits & 15)) == 0;
+  if (!joy_) return false;
+  // A hat is centered, or points one way on either axis or on both. Unknown bits and opposite
+  // directions together are no position of a hat, so they are refused and the hat stays as it was.
+  constexpr int kVertical = JoystickHat::Up | JoystickHat::Down;
+  constexpr int kHorizontal = JoystickHat::Left | JoystickHat::Right;
+  const bool unknown = (bits & ~(kVertical | kHorizontal)) != 0;
+  const bool opposed =
+      (bits & kVertical) == kVertical || (bits & kHorizontal) == kHorizontal;
+  if (unknown || opposed) {
+    SDL_SetError("Invalid virtual hat position: %d", bits);
+    return false;
+  }
+  return SDL_JoystickSetVirtualHat(J(joy_), hat, Uint8(bits)) == 0;
 }
 
 }  // namespace mojo
